Reading a stored vault master key should be cheap, since a keyring call may wait on an unlock prompt. The master key store tests only partly guard this. They count the older keyring's queries over a load or two, and do not watch the keyring that holds the vault's root key. Neither a reopened vault nor a repeated read from the GUI thread is covered. The GUI thread test also keeps a processor busy while it waits for its result. Please pin the keyring cost of repeated loads, and let that test sleep while it waits. Existing checks must stay.

The read that matters here is `load` for an account and version that this computer has already settled. It should be answered by the local vault alone. A keyring call is the expensive part, because it leaves the process and may stay up on an unlock prompt for as long as the user likes. The cost worth guarding is therefore the number of keyring calls, which a test can count exactly, and not elapsed time.

The present tests guard part of that. The import test loads twice and expects `copyData` on `legacy` to have been called once. The stored-entry test expects a `copyData` count of 0. The damaged-item and deleted-entry tests each make one load after the matter is settled. If a later load went back to the keyring, for example through `exists` instead of `copyData`, these counts would not show it.

The larger gap is `rootKeychain`. The vault takes its root key from there, and `LocalSecretVaultStore` states that once the key is cached, no operation needs the keyring again. The checks around the loads name only `legacy`. A vault that fetched its root key again on every read would still return the right key, and these tests would stay green while each load paid for a keyring round trip.

The second weakness is in the GUI thread test itself. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `outcome` is set or 10000 ms have passed. The 20 is an upper bound on handling events that are already pending, not a time to sleep. With nothing pending the call returns at once, so the loop spins on one core while the keychain worker is trying to do the actual read.

I want a blocking wait that still turns this thread's event loop, because the result is queued to it. A local `QEventLoop` does that: `exec()` sleeps until an event arrives, and the completion calls `loop.quit()` after storing the outcome. Passing `WaitForMoreEvents` to the present call is tempting, but the `processEvents` overload that takes a time limit does not wait even with that flag. Adding a sleep to the loop would spare the processor but delay the delivery.

The limit of 10 seconds has to survive. `QTimer::singleShot(10000, &loop, &QEventLoop::quit)` ends the wait if the callback never comes, and `ASSERT_TRUE(outcome)` then fails as it does now. Since `loop` is the timer's context object, a normal finish destroys the loop and the pending timeout goes with it. I also enter `exec()` only when no outcome has arrived, because a `quit()` issued before `exec()` would be lost and the wait would last the full 10 seconds.

The callback writes to locals by reference, so their lifetime needs care. If the wait times out, `context` is destroyed when the helper returns, and the store promises to drop a completion whose context is gone. That is the same protection the test has today. The application object must exist before the event loop and the timer are used, so its creation moves into the same helper, `loadThroughWorker`, together with the static `argc` and `argv` and the check for an existing instance.

For the counting I add a fixture function, `calls`, that sums all four counted operations of one backend. On top of it, `expectLoadsWithoutKeyringCalls` takes a store and the expected answer, notes both totals, loads `owner` version 1 five times, compares each answer and then compares the totals. Taking differences instead of absolute numbers matters for the root keyring. How many calls it takes to create and read back the root key is the vault's own business, and I do not want to pin that number.

The baseline must be taken only after the root key is cached. In the stored-entry test a save and a load come first. In the import test the first load has already written the entry. The damaged item's refusal and the removal are remembered in the vault as well, so they have gone through a vault write too. That is probably enough in each case, because a vault write needs the root key and is verified by reading back.

Take the import test with 32 bytes of 0x42 in the keyring. Today two loads return `key(0x42)` and the `copyData` count is 1. With the helper, five more loads must return the same key while both totals stay where they were. Suppose the vault asked `rootKeychain` once per load. The present checks would still pass, whereas the helper would find the root total 5 higher than its baseline and fail.

The settled state also has to outlive the objects. A new case imports version 1, has a 31-byte version 2 refused, and reaches a `copyData` count of 2. A second store over the same vault must then load without keyring calls. A vault opened again over the same folder stands for the next start of the program: its version 1 load gives `key(0x42)`, its version 2 load gives none, and the count stays 2. The first load there needs the root key from the keyring, so the root total is compared only from the point after that.

A missing key is the one case in which a query is justified every time. `shouldImportLegacy` stays true after a miss, so that an item turning up later can still be taken over. I pin this at one query per load: three misses give counts of 1, 2 and 3, the load that finds the newly planted item makes it 4, and the loads after that add none. Version 2 is saved first so that the root key is cached before the misses, and its keyring must stay untouched during them.

The GUI thread path gets the same treatment. After the existing check that the callback arrives on the application's thread, a second read through the worker must return `key(0x42)` without another call to either keyring. This also uses the new wait twice in one test, so a leftover timeout or a callback tied to a destroyed context would have a chance to show up.

The existing assertions stay as they are. The GUI test unpacks the helper's result into `outcome` and `deliveredOn`, so the checks below it read the same names. One comment in the stored-entry test says that the count of 0 covers both loads, which stops being true with more loads before it, so it now speaks of every load in the test. `QElapsedTimer` is no longer needed, and `QEventLoop` and `QTimer` are included for what the helper uses.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include "Kelvary/Services/Sync/Vault/VaultMasterKeyStore.h"
 #include "Support/Desktop/InMemoryKeychainBackend.h"
@@ -47,6 +48,64 @@
     // Planting goes through setItem, which is not counted as an add; the import test relies on
     // that when it expects zero adds.
     void plantLegacy(const std::string& account, const Bytes& bytes) { legacy->setItem(service, account, bytes); }
+
+    // Every counted call of a keyring so far, whatever the operation.
+    static std::size_t calls(const InMemoryKeychainBackend& keyring)
+    {
+        return keyring.callCount(Operation::copyData) + keyring.callCount(Operation::exists)
+            + keyring.callCount(Operation::add) + keyring.callCount(Operation::remove);
+    }
+
+    // Loads version 1 of the owner's key several times and expects the same answer each time without a
+    // call to either keyring. The vault must have used its root key before, so that it is cached; the
+    // counts are compared with their values on entry, not with zero.
+    void expectLoadsWithoutKeyringCalls(VaultMasterKeyStore& reader, const std::optional<VaultMasterKey>& expected)
+    {
+        const std::size_t legacyCalls = calls(*legacy);
+        const std::size_t rootCalls = calls(*rootKeychain);
+        for (int round = 0; round < 5; ++round) {
+            auto loaded = reader.load(owner, 1);
+            ASSERT_TRUE(loaded) << loaded.error().description();
+            EXPECT_TRUE(*loaded == expected);
+        }
+        EXPECT_EQ(calls(*legacy), legacyCalls);
+        EXPECT_EQ(calls(*rootKeychain), rootCalls);
+    }
+
+    struct Delivery {
+        // Empty when nothing was delivered in time.
+        std::optional<VaultMasterKeyStore::LoadOutcome> outcome;
+        QThread* thread = nullptr;
+    };
+
+    // Loads version 1 of the owner's key with the asynchronous load and waits for the delivery.
+    Delivery loadThroughWorker()
+    {
+        // Static because QCoreApplication keeps references to argc and argv, which must stay valid as
+        // long as the application object lives.
+        static int argc = 1;
+        static char name[] = "vault-master-key-tests";
+        static char* argv[] = {name, nullptr};
+        // A process may have only one application object, so an existing one is used. The new one is
+        // not deleted, which lets later tests share it.
+        if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+
+        Delivery delivery;
+        QObject context;
+        QEventLoop loop;
+        // The callback writes to locals by reference. After a timeout it is not called any more,
+        // because its context is gone with them.
+        store->load(owner, 1, &context, [&](VaultMasterKeyStore::LoadOutcome result) {
+            delivery.outcome = std::move(result);
+            delivery.thread = QThread::currentThread();
+            loop.quit();
+        });
+        // The result arrives through this thread's event loop, which sleeps until there is an event
+        // and so leaves the processor to the worker. After 10 seconds the wait is given up.
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        if (!delivery.outcome) loop.exec();
+        return delivery;
+    }
 
     // Members are destroyed in reverse order, so the store goes before the vault it refers to, and
     // the folder goes last.
@@ -97,9 +156,10 @@
     plantLegacy(owner + ":1", Bytes(32, 0x99));
     ASSERT_TRUE(store->save(key(0x21), owner));
     EXPECT_EQ(**store->load(owner, 1), key(0x21));
+    expectLoadsWithoutKeyringCalls(*store, key(0x21));
 
     // A 16-byte entry is no valid master key. The load has to fail instead of falling back to the
-    // intact legacy item, and the query count of 0 covers both loads.
+    // intact legacy item, and the query count of 0 covers every load of this test.
     ASSERT_TRUE(vault->save(SecretBytes(Bytes(16, 1)), service, owner + ":1"));
     auto damaged = store->load(owner, 1);
     ASSERT_FALSE(damaged);
@@ -122,6 +182,8 @@
     EXPECT_EQ(legacy->item(service, owner + ":1"), Bytes(32, 0x42));
     EXPECT_EQ(legacy->callCount(Operation::remove), 0u);
     EXPECT_EQ(legacy->callCount(Operation::add), 0u);
+    // An imported key costs no more to read than a saved one.
+    expectLoadsWithoutKeyringCalls(*store, key(0x42));
 }
 
 TEST_F(MasterKeys, ADamagedLegacyItemIsRefusedOnceAndNeverCopied)
@@ -136,6 +198,7 @@
     // Later loads find none, so that a restore can store the real key.
     EXPECT_FALSE(store->load(owner, 1).value().has_value());
     EXPECT_EQ(legacy->callCount(Operation::copyData), 1u);
+    expectLoadsWithoutKeyringCalls(*store, std::nullopt);
     // The remembered refusal blocks only the import; saving under the same account still works and
     // later loads return the new key.
     ASSERT_TRUE(store->save(key(0x07), owner));
@@ -160,6 +223,55 @@
     const std::size_t queries = legacy->callCount(Operation::copyData);
     EXPECT_FALSE(store->load(owner, 1).value().has_value());
     EXPECT_EQ(legacy->callCount(Operation::copyData), queries);
+    expectLoadsWithoutKeyringCalls(*store, std::nullopt);
+}
+
+TEST_F(MasterKeys, AMissingKeyCostsOneLegacyQueryPerLoad)
+{
+    // Saving another version makes the vault use its root key, so the loads below find it cached.
+    ASSERT_TRUE(store->save(key(0x21, 2), owner));
+    const std::size_t rootCalls = calls(*rootKeychain);
+    // The import stays open after a miss, so each load has to ask again, but only once.
+    for (std::size_t loads = 1; loads <= 3; ++loads) {
+        EXPECT_FALSE(store->load(owner, 1).value().has_value());
+        EXPECT_EQ(legacy->callCount(Operation::copyData), loads);
+    }
+    EXPECT_EQ(calls(*rootKeychain), rootCalls);
+
+    // The load that finds the item is the last one to ask.
+    plantLegacy(owner + ":1", Bytes(32, 0x42));
+    EXPECT_EQ(**store->load(owner, 1), key(0x42));
+    EXPECT_EQ(legacy->callCount(Operation::copyData), 4u);
+    expectLoadsWithoutKeyringCalls(*store, key(0x42));
+}
+
+TEST_F(MasterKeys, ASettledImportIsNotRepeatedByLaterStores)
+{
+    // Version 1 is imported and version 2, one byte short, is refused: one query each.
+    plantLegacy(owner + ":1", Bytes(32, 0x42));
+    plantLegacy(owner + ":2", Bytes(31, 0x42));
+    ASSERT_TRUE(store->load(owner, 1));
+    ASSERT_FALSE(store->load(owner, 2));
+    ASSERT_EQ(legacy->callCount(Operation::copyData), 2u);
+
+    // The vault remembers both, not the store.
+    VaultMasterKeyStore second(*vault, legacy);
+    expectLoadsWithoutKeyringCalls(second, key(0x42));
+
+    // The same folder opened again, as at the next start of the program. The first load has to fetch
+    // the root key, so only the legacy keyring's count is checked for it.
+    LocalSecretVaultStore::Configuration configuration;
+    configuration.keychain = rootKeychain;
+    configuration.folder = folder.file("Secret Vault");
+    LocalSecretVaultStore reopened(std::move(configuration));
+    VaultMasterKeyStore later(reopened, legacy);
+    auto imported = later.load(owner, 1);
+    ASSERT_TRUE(imported) << imported.error().description();
+    ASSERT_TRUE(imported->has_value());
+    EXPECT_EQ(**imported, key(0x42));
+    EXPECT_FALSE(later.load(owner, 2).value().has_value());
+    EXPECT_EQ(legacy->callCount(Operation::copyData), 2u);
+    expectLoadsWithoutKeyringCalls(later, key(0x42));
 }
 
 TEST_F(MasterKeys, LegacyKeyringFailuresFailTheLoad)
@@ -189,31 +301,8 @@
 
 TEST_F(MasterKeys, TheGuiThreadReadsThroughTheKeychainWorker)
 {
-    // Static because QCoreApplication keeps references to argc and argv, which must stay valid as
-    // long as the application object lives.
-    static int argc = 1;
-    static char name[] = "vault-master-key-tests";
-    static char* argv[] = {name, nullptr};
-    // A process may have only one application object, so an existing one is used. The new one is
-    // not deleted, which lets later tests share it.
-    if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
-
-    plantLegacy(owner + ":1", Bytes(32, 0x42));
-    QObject context;
-    std::optional<VaultMasterKeyStore::LoadOutcome> outcome;
-    QThread* deliveredOn = nullptr;
-    // The callback writes to locals of this test by reference, so the test has to stay in the loop
-    // below until it has run.
-    store->load(owner, 1, &context, [&](VaultMasterKeyStore::LoadOutcome result) {
-        outcome = std::move(result);
-        deliveredOn = QThread::currentThread();
-    });
-    QElapsedTimer timer;
-    // The result arrives through this thread's event loop, so a blocking wait would never see it.
-    // Events are handled in slices of up to 20 ms, and after 10 seconds the test gives up and
-    // fails.
-    timer.start();
-    while (!outcome && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    plantLegacy(owner + ":1", Bytes(32, 0x42));
+    auto [outcome, deliveredOn] = loadThroughWorker();
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(*outcome) << outcome->error().description();
     // Three layers are unwrapped: whether the callback ran, whether the load succeeded, and
@@ -221,4 +310,14 @@
     EXPECT_EQ(***outcome, key(0x42));
     // The callback has to come back on the application's thread, whichever thread did the reading.
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-}
+
+    // A second read takes the same way through the worker, but the vault answers it alone.
+    const std::size_t legacyCalls = calls(*legacy);
+    const std::size_t rootCalls = calls(*rootKeychain);
+    auto again = loadThroughWorker();
+    ASSERT_TRUE(again.outcome);
+    ASSERT_TRUE(*again.outcome) << again.outcome->error().description();
+    EXPECT_EQ(***again.outcome, key(0x42));
+    EXPECT_EQ(calls(*legacy), legacyCalls);
+    EXPECT_EQ(calls(*rootKeychain), rootCalls);
+}
